The benchmark data test spells out the file size, the generator call and the total used for the same-seed comparison more than once. The copies can drift apart, and a mismatch would look like a generator fault. State each of them once in the test code, and keep every check. A failure to write the second file should also report the generator's error text, as the first one does.

The test calls `qm::bench::writeLargeDataFile` twice with the same password and the same `DataSize{12, 1500}`, once for `file` and once for `again`. The row counts of the first file are then compared with a literal 12 and a literal 1500. So each figure stands in three places in the code, and nothing ties them together. The query for `total(Amount * TransactionDate)` is also written out twice, once for `db` and once for `db2`, although the comparison only means something while both texts are identical.

Drift is the real risk. Suppose someone raises the first size and its count check to 20 properties but leaves the second call at 12. Today the count check passes, and the last check then compares the totals of two files of different sizes. It would almost certainly fail, and it would read as if the same seed no longer gave the same rows. With one `kSize` in the fixture, both files and both counts follow the same value, so that mistake cannot be made by changing only one of them.

The two writes also report failure differently. The first keeps the returned text in `err` and streams it, while the second only asserts that the returned string is empty. If the generator returned "disk full" for `again`, the present assertion would say that the condition was false and drop the text. I want the shared helper to return a `::testing::AssertionResult`: success for an empty text, otherwise a failure carrying the text. `ASSERT_TRUE` prints that message, so "disk full" appears for either file, and the test body needs no variable for the error. A helper returning the plain `std::string` would leave each caller to remember to stream it, which is where the two writes differ today.

I put the helpers in `BenchDataTest` because they serve this fixture only. `DataSize` is a plain struct of two integers with default values, so it can be a `static constexpr` member, and the nested namespace syntax in the included headers shows that the project already builds as C++17, where such a member can be bound to a reference without a separate definition. The helper leaves the seed argument out, as both calls do today, so both files still use the declared default seed. `weightedTotal` takes a non-const `RawDb&` because `RawDb::value` is not a const member. The explanation of why amounts are weighted by date moves with the query.

What the test pins down stays the same: the counts are still 12 and 1500, now read from `kSize`, and the two totals are still compared with `EXPECT_DOUBLE_EQ`. Both assertions on writing stay fatal, since opening a file that was not written would only produce misleading failures further on. No new case is needed, because the existing checks exercise both helpers.

@@ -14,18 +14,37 @@
 // plain SQL through RawDb. Two of the checks count the rows that break a reference, so they expect
 // zero. Others compare figures that must agree across tables. A second file of the same size is
 // written at the end and compared with the first by one total.
-class BenchDataTest : public qm::test::QmTest {};
+class BenchDataTest : public qm::test::QmTest {
+protected:
+    // The size of both files.
+    static constexpr qm::bench::DataSize kSize{12, 1500};
+
+    // Writes a data file of kSize with the default seed; a failure carries the generator's error text.
+    static ::testing::AssertionResult writeFile(const QString& file)
+    {
+        const std::string err =
+            qm::bench::writeLargeDataFile(file.toStdString(), qm::dataFilePassword().toStdString(), kSize);
+        if (err.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
+
+    // Weighting each amount by its date makes one number depend on both columns, so a change in
+    // either one normally shows without comparing the files row by row.
+    static double weightedTotal(RawDb& db)
+    {
+        return db.value(QStringLiteral("SELECT total(Amount * TransactionDate) FROM tblTransactions")).toDouble();
+    }
+};
 
 TEST_F(BenchDataTest, WritesTheSizeAskedForWithConsistentRows)
 {
     const QString file = path(QStringLiteral("bench.mdb"));
-    const std::string err = qm::bench::writeLargeDataFile(file.toStdString(), qm::dataFilePassword().toStdString(),
-                                                          qm::bench::DataSize{12, 1500});
-    ASSERT_TRUE(err.empty()) << err;
+    ASSERT_TRUE(writeFile(file));
     RawDb db(file, qm::dataFilePassword());
     ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
-    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tblProperties")).toInt(), 12);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tblTransactions")).toInt(), 1500);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tblProperties")).toInt(), kSize.properties);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tblTransactions")).toInt(), kSize.transactions);
     // Counts the properties whose AgreementID does not lead to an agreement with Filed=0.
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tblProperties p WHERE NOT EXISTS (SELECT 1 FROM "
                                       "tblAgreements a WHERE a.AgreementID=p.AgreementID AND a.Filed=0)")).toInt(), 0);
@@ -47,13 +66,9 @@
               db.value(QStringLiteral("SELECT max(TransactionAccountID) FROM tblLoans")).toInt());
     // Same seed, same rows.
     const QString again = path(QStringLiteral("again.mdb"));
-    ASSERT_TRUE(qm::bench::writeLargeDataFile(again.toStdString(), qm::dataFilePassword().toStdString(),
-                                              qm::bench::DataSize{12, 1500}).empty());
+    ASSERT_TRUE(writeFile(again));
     RawDb db2(again, qm::dataFilePassword());
-    // Weighting each amount by its date makes one number depend on both columns, so a change in
-    // either one normally shows without comparing the files row by row.
-    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("SELECT total(Amount * TransactionDate) FROM tblTransactions")).toDouble(),
-                     db2.value(QStringLiteral("SELECT total(Amount * TransactionDate) FROM tblTransactions")).toDouble());
+    EXPECT_DOUBLE_EQ(weightedTotal(db), weightedTotal(db2));
 }
 
 } // namespace
